KVZRProfile::description() reads the profile's name into a fixed 256-byte buffer through Little CMS's ASCII query. Names with accented or non-Latin letters therefore do not come out as valid UTF-8, and long names are cut without any sign. A profile whose description is missing gives an empty string, even when it names its device. Please return the name as clean, single-line UTF-8, shortened only beyond 1024 characters and then visibly, and fall back to the manufacturer and model when there is no description. The property view shows this text to users, so it should be readable.

The present description() declares a char buf[256], zero-fills it and passes it to cmsGetProfileInfoASCII with cmsInfoDescription, "en" and "US". Whatever lands in the buffer is returned as a std::string. The property view adds this string as the profile entry for a picture, so it is text that a person reads.

The first weakness is the encoding. Little CMS keeps localised profile texts as wide characters, and the ASCII query narrows them to one char per character. A letter such as É, U+00C9, needs the two bytes C3 89 in UTF-8, so a query that gives it one char cannot deliver it correctly. For a name in Japanese or Cyrillic, nothing useful survives the narrowing.

The second weakness is the fixed size. The buffer holds at most 255 characters and the terminator, and the present comment says openly that longer descriptions are cut. The reader of the string has no hint that something is missing. The third weakness is that a failed query gives an empty string, although an ICC profile can also carry texts that name the device's manufacturer and model.

The right source is the wide query, cmsGetProfileInfo, which takes the same profile handle, info selector and language codes. I keep "en" and "US", so the preferred translation does not change. Choosing the user's language would be a different feature, and the file has no notion of a user language, so I leave that out. The wide query can report the size it needs when it gets a null buffer, which is the same two-step pattern that saveProfile uses for the profile bytes. That makes profileText a natural neighbour of saveProfile.

Merely enlarging the char buffer would be the smallest change, but it only moves the cut and does nothing for the encoding. Converting with the C library's wide-to-multibyte functions is also tempting, but their result depends on the process locale, and a program running in the "C" locale would fail on exactly the names that matter here. A small explicit encoder is deterministic, so I write appendUTF8 for the four UTF-8 lengths.

Decoding the wide text needs some care. ICC stores these texts as UTF-16, and depending on the Little CMS version, a character outside the basic plane may arrive as two surrogate units even where wchar_t is 32 bits wide. nextCodePoint therefore joins a valid pair, and a character that arrives already whole passes through unchanged. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so that the output is always valid UTF-8.

Older profiles bring one more case. Their description has a plain ASCII field, and some of them probably put bytes above 0x7F in it. When such a byte is widened from a signed char, it arrives as a value like 0xFFFFFFE9. I take the low byte as Latin-1, which gives é for that value. Where char is unsigned, the same byte arrives as 0xE9 and also gives é, so both kinds of machine agree. A field that really holds UTF-8 bytes would be misread this way, but the format does not allow that, and I prefer one fixed rule to guessing the encoding.

The name is shown as one entry, so line breaks and padding do not belong in it. lineFromWide turns each run of spaces and control codes into a single space and drops such runs at both ends. It treats the no-break space in the same way. It stops at the first NUL, as the conversion from buf to std::string does today, so texts padded with NULs still end where they should.

Removing the limit altogether would be unwise, because a profile may be up to 64 MiB and a damaged or strange one could put a huge text in its description. I therefore keep a limit of 1024 characters, counted in code points and not in bytes, so that a cut never splits a character. When more text follows, an ellipsis is appended, and the cut is visible. A pending space counts towards the limit, so the kept text never exceeds 1024 characters before the ellipsis.

When the description is absent or consists only of blanks, description() asks deviceName for a substitute. It joins the manufacturer and the model with a space. Many model texts probably repeat the manufacturer at the start, so in that case the model alone is used. If only one of the two exists, it is returned by itself, and if neither exists, the result is still empty. I do not invent a generic phrase from the colour space, since that would present a guess as the profile's name.

A concrete example is a profile described as "Écran", a line break and then "portable". Under the present lines the É is a single char, which is not valid UTF-8, and the line break stays in the string. Under the new lines, the string begins with C3 89, a single space replaces the line break, and the text reads "Écran portable". For a pair of units D83D and DCF7, nextCodePoint computes U+1F4F7, and appendUTF8 writes F0 9F 93 B7.

For length, take a description of 300 plain letters. Today at most 255 of them fit in buf, and the rest vanishes silently. With the new lines all 300 come back, because 300 is below 1024. A description of 1500 letters gives the first 1024 followed by the ellipsis, while one of exactly 1024 letters comes back whole without an ellipsis.

For existing callers, a short plain ASCII name with single spaces gives the same string as before. The Adobe RGB compatible profile sets "Compatible with Adobe RGB (1998)" as its description, which is such a name. The signature is unchanged, so the property view needs no adjustment. What callers can notice is the UTF-8 encoding, longer names, tidied whitespace and the device name where the string used to be empty.

A test should build small profiles in memory with Little CMS, write the wanted tags and open the saved bytes through colorSyncProfileWithData. It should pin an accented name, a name with a surrogate pair, inner line breaks and outer blanks, and lengths of 300, 1024 and 1025 letters. For the fallback it should cover manufacturer and model together, a model that already begins with the manufacturer, each of the two alone, and neither. The plain Adobe RGB name should be checked as well, so that the ordinary case stays fixed.

@@ -4,6 +4,8 @@
  * place where an object is made, so the queries can rely on an open handle. The tests and the
  * pixel conversion build a short-lived transform to sRGB and free it before returning. A profile
  * can also be exported to a per-user folder, after the folder's owner and mode are checked.
+ * Texts are read from the profile as wide characters and handed out as one line of UTF-8; a
+ * profile without a description is named after its device.
  */
 #include "sdk/imaging/KVZRProfile.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "sdk/imaging/ZRImagingInternal.h"
 
@@ -39,6 +43,76 @@
     std::call_once(once, [] { cmsSetLogErrorHandler(nullptr); });
 }
 
+// The most characters (code points) kept of one profile text; a longer one ends in an ellipsis.
+constexpr std::size_t kMaxTextLength = 1024;
+
+// c must be a valid code point, as nextCodePoint answers it.
+void appendUTF8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the code point at i and moves i behind it. Surrogate pairs are joined, because the text
+// may hold UTF-16 units even where wchar_t has 32 bits; what is no character becomes U+FFFD.
+char32_t nextCodePoint(const std::vector<wchar_t>& text, std::size_t& i)
+{
+    const char32_t c = char32_t(text[i++]);
+    // A byte above 0x7F of an old ASCII description can arrive sign-extended; read it as Latin-1.
+    if (c >= 0xFFFFFF80)
+        return c & 0xFF;
+    const char32_t low = i < text.size() ? char32_t(text[i]) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        return 0xFFFD;
+    return c;
+}
+
+// The text up to its first NUL as one line of UTF-8: each run of blanks and control codes becomes
+// a single space, and none is left at either end.
+std::string lineFromWide(const std::vector<wchar_t>& text)
+{
+    std::string out;
+    std::size_t count = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size() && text[i] != 0;) {
+        const char32_t c = nextCodePoint(text, i);
+        // 0x7F to 0xA0 are the delete code, the upper control codes and the no-break space.
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (count + (gap ? 1 : 0) >= kMaxTextLength) {
+            appendUTF8(out, 0x2026);
+            break;
+        }
+        if (gap) {
+            out += ' ';
+            ++count;
+            gap = false;
+        }
+        appendUTF8(out, c);
+        ++count;
+    }
+    return out;
+}
+
 // Calls the saver twice: with a null buffer it only reports the size, then it fills a buffer of
 // that size. An empty vector means failure, which colorSyncProfileWithData later rejects as too
 // short.
@@ -52,6 +126,20 @@
         return {};
     out.resize(n);
     return out;
+}
+
+// One of the profile's texts, the US English one where there are several; empty when the profile
+// has none. Like the saver, the query reports the size first; it counts in bytes.
+std::string profileText(cmsHPROFILE h, cmsInfoType what)
+{
+    const cmsUInt32Number n = cmsGetProfileInfo(h, what, "en", "US", nullptr, 0);
+    if (n == 0)
+        return {};
+    // One element more than reported, so the zero-filled buffer always ends in a NUL.
+    std::vector<wchar_t> text(n / sizeof(wchar_t) + 1);
+    if (!cmsGetProfileInfo(h, what, "en", "US", text.data(), cmsUInt32Number(text.size() * sizeof(wchar_t))))
+        return {};
+    return lineFromWide(text);
 }
 
 std::vector<uint8_t> makeSRGB()
@@ -81,6 +169,17 @@
     auto b = saveProfile(h);
     cmsCloseProfile(h);
     return b;
+}
+
+// Manufacturer and model of the device, or the one of them that the profile gives; empty when it
+// gives neither. A model that already starts with the manufacturer stands alone.
+std::string deviceName(cmsHPROFILE h)
+{
+    const std::string maker = profileText(h, cmsInfoManufacturer);
+    const std::string model = profileText(h, cmsInfoModel);
+    if (maker.empty() || model.compare(0, maker.size(), maker) == 0)
+        return model;
+    return model.empty() ? maker : maker + " " + model;
 }
 
 } // namespace
@@ -165,11 +264,9 @@
 
 std::string KVZRProfile::description() const
 {
-    // Zero-filled so that a failed query gives an empty string; longer descriptions are cut to the
-    // buffer.
-    char buf[256] = {0};
-    cmsGetProfileInfoASCII(d->h, cmsInfoDescription, "en", "US", buf, sizeof buf);
-    return buf;
+    // A missing or blank description gives way to the device's name, which may be empty too.
+    const std::string name = profileText(d->h, cmsInfoDescription);
+    return name.empty() ? deviceName(d->h) : name;
 }
 
 bool KVZRProfile::isRGB() const { return cmsGetColorSpace(d->h) == cmsSigRgbData; }
